When Play cannot start the game, the repair that follows goes wrong. If the registered folder exists but holds no game, the repair registers that same folder again instead of the one the launcher was in, so the restart gains nothing. A player who declines the elevation prompt for a missing registration is asked a second time at once. The launcher then stays open without its single-instance mutex, so another copy can start beside it. Pressing Play should register the launcher's folder, ask once, and leave a launcher that stays open still holding its mutex. Successful starts should behave as before.

Three faults meet on one path, the one a player reaches when Play does not end in a running game. Each is small, but together they make the repair either useless or irritating in the situation it exists for. I want to fix them together, because they all concern what the launcher does around RepairInstallRegistration.

The first fault is the folder that gets registered. LaunchGame calls platform::ChangeCurrentFolder(installPath) so that the game inherits that folder, and nothing puts the old folder back when both starts fail. PlayGame then calls RepairInstallRegistration, which takes its value from platform::CurrentFolder. By then the current folder is the registered folder that has just turned out to hold no game.

An example makes this concrete. Suppose the launcher runs in D:\Game and the registration says D:\Old\, a folder that exists but no longer contains the game. Today the process moves to D:\Old, both starts fail, and the repair writes D:\Old\ again: 7 characters plus the terminator, 16 bytes. The new copy of the launcher is started from D:\Old as well, so pressing Play there most likely leads to the same result.

With the change, PlayGame notes D:\Game before it launches and goes back there when the launch fails. The repair then writes D:\Game\, which is 8 characters plus the terminator, 18 bytes. If D:\Old does not exist at all, the folder change presumably fails and the launcher is still in D:\Game, so today's code already works there, and returning to the same folder is harmless.

I considered passing the wanted folder to the repair instead of changing the current folder back. That would correct the registry value but not the process state. When the key cannot be created, the repair starts an elevated copy that is meant to repeat the repair, and that copy reads its own current folder. No folder is handed to ShellStartEx, so the copy probably inherits ours, and ours therefore has to be right.

Deriving the folder from ExecutablePath is another option, but it would change what the repair registers for every other caller. startup.cpp and main_panel.cpp reach the repair through IsInstallRegistered, and they should keep registering the current folder. I also prefer to restore the folder in PlayGame rather than in LaunchGame. PlayGame is where the repair follows the failed launch, and LaunchGame keeps its present effect for anything that calls it directly.

CurrentFolder returns an empty string when the folder does not fit into kPathChars. In that case there is no name to return to, so PlayGame skips the folder change and the repair sees the current folder exactly as it does now. On a successful launch nothing is restored, because the launcher is about to quit through PostQuit(0).

The second fault is the repeated prompt. PlayGame tests the registration with IsInstallRegistered, which already runs the repair when the value is missing, and then calls RepairInstallRegistration itself when the answer is false. Take a missing registration and a key that the player has no right to create. Declining the prompt makes the first repair return, IsInstallRegistered reports false, and the second repair shows the prompt again. InstallRegistrationExists answers the same question without repairing, so using it in PlayGame leaves one repair and one prompt.

LaunchGame has a smaller version of the same problem. It fetches installPath at the start, but builds the Beta.exe path from a second GetInstallPath call. Since GetInstallPath goes through IsInstallRegistered, a caller that launches without a registration can go through the repair twice. The folder is already known at that point, so the fallback can use installPath. The executable names and the order of the two starts stay as they are.

The third fault is the mutex. The repair has to close SingleInstanceMutex before it starts another copy, or that copy would stop as a second instance. In the elevated branch, however, a declined or failed start leaves this process running with SingleInstanceMutex set to nullptr. From then on nothing tells a newly started launcher that one is already open. The branch therefore has to take the mutex again when it returns, using CreateNamedMutex with LauncherMutexName.

Two details matter there. LastError must be read before the mutex is created, because creating it can replace the error code, and the comparison with kErrorCancelled decides whether an error box appears. Also, the mutex should be retaken only if this process held one beforehand; a repair that runs without one should not acquire it as a side effect. If another copy has started while the prompt was open, CreateNamedMutex still gives us a handle to the existing mutex, and keeping that handle is right because both processes are running.

The branch that does write the key needs no retaking. When its restart fails it shows the error and ends with EndProcess(0) anyway, and I keep that. This difference is why the retaking belongs to the elevated branch and not to the shared restart code.

RepairInstallRegistration currently mixes the registry write with two nearly identical restart sequences, and that makes the difference between the branches hard to see. I split it into StoreInstallFolder, which reports whether the value was stored, not written, or had no key to go into, and RestartLauncher, which returns only on failure and hands back the error code. A bool from StoreInstallFolder would not be enough: a refused value makes the repair return quietly, while a key that cannot be created leads to elevation. One consequence is that the current folder is now read before the key is created, which does not affect the value.

The tests should pin the three outcomes through PlayGame. With an existing registered folder that holds no game, the stored value must be the folder the launcher was in, with its separator. With a missing registration and a declined elevation, there must be exactly one runas start, no error box and a non-null SingleInstanceMutex if one was held before. A further case should make the ordinary restart fail after the value is stored and check that the process still exits with code 0. LaunchGame called directly without a registration should ask for elevation once even when both executables fail to start.

@@ -2,8 +2,12 @@
  * Finds the game's folder through the registry, starts the game from it, and restarts the launcher
  * when the registration has to be written. PlayGame checks for a sound device, then the
  * registration, then launches. IsInstallRegistered runs the repair when the value is missing, and
- * GetInstallPath goes through it, so even asking for the path can end this process. The repair
- * gives up SingleInstanceMutex before it starts another copy.
+ * GetInstallPath goes through it, so even asking for the path can end this process.
+ *
+ * The repair registers the current folder. LaunchGame changes that folder, so PlayGame goes back
+ * to the launcher's own before it repairs after a failed start. The repair gives up
+ * SingleInstanceMutex before it starts another copy, and takes it again when the elevated copy
+ * does not start and this one stays open.
  */
 #include "app/install.h"
 
@@ -31,6 +35,40 @@
 // started.
 bool StartedGame(const std::wstring& path) {
   return platform::ShellStart(nullptr, nullptr, path, nullptr, nullptr, platform::kShowNormal) > 32;
+}
+
+// What became of writing the folder into the registration.
+enum class StoreResult {
+  Stored,
+  NotWritten,  // the key is there, but the value could not be set
+  NoKey,       // the key could not be created, which more rights may cure
+};
+
+StoreResult StoreInstallFolder(const std::wstring& folder) {
+  platform::KeyHandle key = nullptr;
+  if (platform::RegistryCreate(InstallRegistryKey(), platform::kKeyAllAccess, &key) != 0)
+    return StoreResult::NoKey;
+  const std::wstring value = folder + L"\\";
+  // UTF-16 bytes, terminator included.
+  const auto bytes = static_cast<std::uint32_t>((value.size() + 1) * 2);
+  // For the folder "C:\Game" the value has 8 characters with its separator, so 9 * 2 = 18 bytes
+  // are written.
+  const long set = platform::RegistrySetString(key, kInstalledPathValue, value.c_str(), bytes);
+  platform::RegistryClose(key);
+  return set == 0 ? StoreResult::Stored : StoreResult::NotWritten;
+}
+
+// Starts another copy of the launcher, elevated when verb is "runas", and ends this process.
+// Returns only when that copy did not start, with the error that tells why; SingleInstanceMutex
+// is given up by then.
+std::uint32_t RestartLauncher(const std::wstring& executable, const wchar_t* verb) {
+  // Released before the new copy starts, which would otherwise find the mutex and stop as a
+  // second instance.
+  platform::CloseMutex(SingleInstanceMutex);
+  SingleInstanceMutex = nullptr;
+  if (platform::ShellStartEx(MainWindow, verb, executable, nullptr, platform::kShowNormal))
+    platform::EndProcess(0);
+  return platform::LastError();
 }
 }  // namespace
 
@@ -94,42 +132,31 @@
 bool LaunchGame() {
   const std::wstring installPath = GetInstallPath();
   // ShellStart gets no folder of its own, so the game inherits this one as its current folder.
+  // It stays the launcher's current folder too, even when neither start below succeeds.
   platform::ChangeCurrentFolder(installPath);
   platform::DebugOutput(platform::CurrentFolder(255));
   if (StartedGame(installPath + GameExecutableName + L".exe")) return true;
-  return StartedGame(GetInstallPath() + GameExecutableName + L"Beta.exe");
+  // The path is not asked for again, since that could run the repair a second time.
+  return StartedGame(installPath + GameExecutableName + L"Beta.exe");
 }
 
 void RepairInstallRegistration() {
-  platform::KeyHandle key = nullptr;
+  const StoreResult stored = StoreInstallFolder(platform::CurrentFolder(kPathChars));
+  if (stored == StoreResult::NotWritten) return;
   std::wstring executable;
-  if (platform::RegistryCreate(InstallRegistryKey(), platform::kKeyAllAccess, &key) == 0) {
-    const std::wstring value = platform::CurrentFolder(kPathChars) + L"\\";
-    // UTF-16 bytes, terminator included.
-    const auto bytes = static_cast<std::uint32_t>((value.size() + 1) * 2);
-    // For the folder "C:\Game" the value has 8 characters with its separator, so 9 * 2 = 18 bytes
-    // are written.
-    const long set = platform::RegistrySetString(key, kInstalledPathValue, value.c_str(), bytes);
-    platform::RegistryClose(key);
-    if (set != 0) return;
-    if (!platform::ExecutablePath(executable)) return;
-    // Released before the new copy starts, which would otherwise find the mutex and stop as a
-    // second instance.
-    platform::CloseMutex(SingleInstanceMutex);
-    SingleInstanceMutex = nullptr;
-    if (!platform::ShellStartEx(MainWindow, nullptr, executable, nullptr, platform::kShowNormal))
-      ShowShellFailure(platform::LastError());
+  if (!platform::ExecutablePath(executable)) return;
+  if (stored == StoreResult::Stored) {
+    // This copy ends even when the new one does not start, so it leaves the mutex released.
+    ShowShellFailure(RestartLauncher(executable, nullptr));
     platform::EndProcess(0);
   }
 
   // Reached when the key could not be created: the launcher starts again elevated, and that copy
   // can repeat the repair with the rights to write the key.
-  if (!platform::ExecutablePath(executable)) return;
-  platform::CloseMutex(SingleInstanceMutex);
-  SingleInstanceMutex = nullptr;
-  if (platform::ShellStartEx(MainWindow, L"runas", executable, nullptr, platform::kShowNormal))
-    platform::EndProcess(0);
-  const std::uint32_t error = platform::LastError();
+  const bool heldMutex = SingleInstanceMutex != nullptr;
+  const std::uint32_t error = RestartLauncher(executable, L"runas");
+  // This copy stays open, so it has to be found again by a copy that is started later.
+  if (heldMutex) SingleInstanceMutex = platform::CreateNamedMutex(LauncherMutexName);
   // Declining the elevation prompt is the player's choice, so it shows no error.
   if (error != platform::kErrorCancelled) ShowShellFailure(error);
 }
@@ -146,13 +173,19 @@
     platform::ShowMessageBox(owner, LoadLocalString(TEXT_NO_SOUND_DEVICE), L"Error", platform::kMessageBoxOk);
     return;
   }
-  if (!IsInstallRegistered()) {
+  // Only looked up here: IsInstallRegistered would run the repair itself, and a declined
+  // elevation prompt would come up twice.
+  if (!InstallRegistrationExists()) {
     RepairInstallRegistration();
     return;
   }
+  const std::wstring launcherFolder = platform::CurrentFolder(kPathChars);
   if (LaunchGame()) {
     platform::PostQuit(0);
     return;
   }
+  // LaunchGame has moved to the registered folder, which holds no game that starts. The repair
+  // registers the current folder and the new copy inherits it, so go back first.
+  if (!launcherFolder.empty()) platform::ChangeCurrentFolder(launcherFolder);
   RepairInstallRegistration();
 }
